A table cell whose class attribute lists several names, such as class="celda fondo", is not shaded by SombrearCelda, because the whole list is looked up as one class. Such a cell should be shaded through the listed class that gives it its background, so that template authors can combine classes.

SombrearCelda takes everything between the quotes of the class attribute as clase and looks for "." followed by that text in estilo. This works for one name. With two names separated by a blank, the search text contains the blank as well, and a style that has one rule per class normally holds no such text. The lookup then gives -1 and the style keeps its old colour. SombrearCelda returns nothing, so construir.cpp, which calls it while building pages, does not learn that the cell was skipped.

The attribute has to be split into names, and one of them has to be chosen. Taking the first name is not enough, because that rule may only set borders. Greying every listed rule would work for this cell, but it would also change a general class that other cells share. Between simple class rules of equal weight, the one that stands last in the stylesheet decides the background. I therefore choose the name whose rule stands last among those that mention background-color. The choice goes into a small helper, claseConFondo, and the lookup that follows it in SombrearCelda receives a single name whenever a listed rule qualifies.

Take the style ".celda{border:0;}.fondo{background-color:#FFFFFF;}" and a cell with class="celda fondo". At present the search is for ".celda fondo" and finds nothing. With the helper, celda is passed over because its rule has no background, clase becomes "fondo", and the lookup finds that rule. For class="c1" the helper gives "c1" whether or not the rule has a background, so a single name behaves as before.

When no listed rule qualifies, the helper returns the attribute text unchanged, so the result is the same as today. This also covers an empty or blank attribute: an empty name would otherwise match the first "." in the style. simplified() handles repeated blanks and line breaks between names. Names are still matched as leading text, so "c1" can still hit ".c10"; I leave that alone. A test should pin down the example above, two listed classes that both have backgrounds, in either attribute order, and a list without any background.

@@ -323,6 +323,28 @@
     r.replace(s, n, nuevo);
     return r;
 }
+
+// Of the blank-separated class names in `clases`, the one whose rule stands last in the style among
+// those with a background-color, since that rule decides the colour shown. With none, `clases` as
+// it came.
+QByteArray claseConFondo(const QByteArray &estilo, const QByteArray &clases)
+{
+    QByteArray elegida = clases;
+    qsizetype ultima = -1;
+    const QList<QByteArray> nombres = clases.simplified().split(' ');
+    for (const QByteArray &nombre : nombres) {
+        // An empty name would match the first "." of the style.
+        const qsizetype r = nombre.isEmpty() ? -1 : estilo.indexOf("." + nombre);
+        if (r <= ultima)
+            continue;
+        const qsizetype llave = estilo.indexOf('}', r);
+        if (llave >= 0 && estilo.mid(r, llave - r).contains("background-color")) {
+            ultima = r;
+            elegida = nombre;
+        }
+    }
+    return elegida;
+}
 } // namespace
 
 QByteArray ExtraerEstilo(const QByteArray &pagina)
@@ -368,7 +390,7 @@
     const qsizetype comilla = celda.indexOf('"', k + 7);
     if (comilla < 0)
         return;
-    const QByteArray clase = celda.mid(k + 7, comilla - k - 7);
+    const QByteArray clase = claseConFondo(estilo, celda.mid(k + 7, comilla - k - 7));
     // The first text in the style that starts with "." and the class name is taken as its rule,
     // which runs to its first "}".
     const qsizetype r = estilo.indexOf("." + clase);
